The test listener Escuta stays connected for as long as the model lives, so a model that outlives it calls into a destroyed object. Only comments warn about this. The connections should end with the listener, and a listener that is moved or copied should not compile.

Escuta connects dataChanged and modelReset with the three-argument form of QObject::connect, which takes a sender, a signal and a lambda but no receiver. Such a connection lasts until the model is destroyed, while the lambda holds a raw this pointer to the Escuta. The struct is also implicitly copyable and movable, so the rule that it must stay at one address and outlive the notifications exists only as prose. The code that fills nas_linhas obeys this rule by holding each listener in a unique_ptr.

I prefer to give each Escuta a QObject member and pass it as the receiver in both connect calls. Qt then drops the connections when that member is destroyed. Keeping the two QMetaObject::Connection handles and disconnecting them in a destructor would also work, but it takes more code, and I would still have to forbid copies by hand. Deriving Escuta from QObject would make a plain pair of counters look like part of an object tree. A QObject member can be neither copied nor moved, so the compiler enforces the fixed address as well.

Suppose an Escuta goes out of scope and its model then emits dataChanged for row 0. Today the lambda runs push_back(0) on a destroyed vector, which is undefined behaviour. With the receiver in place, the lambda is not called. For a listener that is still alive, the same signal leaves mudadas as {0} in both versions, and one modelReset leaves resets at 1. The model and the receiver are created on the test's thread, so delivery remains direct and the counts are up to date as soon as a refresh returns.

Member order matters here. The receiver has to be declared after mudadas and resets, so that it is destroyed first and the connections are gone before the counters are. The vector nas_linhas still needs unique_ptr, but the reason changes: a std::vector<Escuta> that grows no longer compiles, whereas today it compiles and leaves the lambdas with stale addresses. The comment there has to say so. The existing expectations on mudadas, resets and quieta already pin down what a live listener counts, so they need no change.

@@ -26,13 +26,15 @@
   // show up as its first row alone.
   std::vector<int> mudadas;
   int resets = 0;
-  // The connections have no receiver object, so they last as long as the model and keep this raw
-  // pointer. An Escuta must therefore stay at one address and be alive whenever the model
-  // notifies.
+  // Receiver of both connections: they end when it is destroyed, so a model that outlives its
+  // Escuta no longer calls into it. Declared after the counts, so that it is destroyed before them.
+  // A QObject can be neither copied nor moved, so an Escuta stays at the address that the lambdas
+  // keep.
+  QObject receptor;
   explicit Escuta(QAbstractItemModel* m) {
-    QObject::connect(m, &QAbstractItemModel::dataChanged,
+    QObject::connect(m, &QAbstractItemModel::dataChanged, &receptor,
                      [this](const QModelIndex& de, const QModelIndex&) { mudadas.push_back(de.row()); });
-    QObject::connect(m, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    QObject::connect(m, &QAbstractItemModel::modelReset, &receptor, [this] { ++resets; });
   }
   // Row insertions and removals are not listened to, so quiet means no dataChanged and no reset,
   // nothing more.
@@ -66,8 +68,7 @@
   ASSERT_EQ(m->linhas().size(), 4u);
   EXPECT_EQ(m->linhas()[1].titulo, "MEDIDORES E CONTROLES");
   Escuta em(m.get());
-  // Held by pointer because growing the vector would move the listeners, and the connected lambdas
-  // keep their addresses.
+  // Held by pointer because a growing vector moves its elements, and an Escuta cannot be moved.
   std::vector<std::unique_ptr<Escuta>> nas_linhas;
   for (const auto& s : m->linhas()) nas_linhas.push_back(std::make_unique<Escuta>(s.linhas.get()));
   const auto opcoes_estilo = m->linhas()[1].linhas->linhas()[1].opcoes;
